A saved record can list owned skins in a way that normal play should never produce: without skin 0, with the same skin twice, or with a negative index. `ClampForRun` accepts such a list as it stands. It can then select skin 0 as the fallback although the player does not own it, so the shop would show it as locked.

After `ClampForRun`, the owned list should hold skin 0, no repeats and no negative entries, with the other skins in their stored order. The return value should report such a repair. Sound lists, and what `FromJson` accepts, should stay as they are.

The record has one rule about its owned skins that the rest of the program leans on: `m_skinsOwned` always holds 0. `Reset` upholds it by adding skin 0 when `IsSkinOwned(0)` is false, and the constructor gets its skin 0 the same way. Parsing does not uphold it. Once the `m_skinsOwned` key is found and its value is an array, `FromJson` clears the list that the constructor filled and takes what the text holds. An empty array is therefore a valid way to lose skin 0.

The file comment says who should deal with that. Parsing checks types and the 32-bit range only, and bringing values into a playable range is left to the clamp. But `ClampForRun` only looks at `m_currentLevel`, `m_diamond`, `m_currentSkin` and `m_vortexSkin`. It never touches `m_skinsOwned`, so a bad list passes through both stages.

The worst consequence is a contradiction that the clamp itself creates. When `m_currentSkin` lies outside the catalogue, it falls back to 0, on the assumption that skin 0 is always available. With a list that lacks 0, the player ends up using a skin that the record says is not owned. `SkinNode.cpp` and `UISkins.cpp` both ask `IsSkinOwned` to decide how a skin appears, so the default skin would probably be drawn as locked while it is in use.

Repeats and negative indices are less visible, but they are just as wrong. `SetSkinOwned` returns early for a skin that is already owned, so play does not add a duplicate that way, and a negative index cannot name a catalogue entry. Any code that uses the length of the list, for example an unlock condition that counts skins, would get an inflated number. Whether such a condition exists still has to be checked, but the list should not depend on the answer.

Take the text `{"m_skinsOwned":[],"m_currentSkin":9}` followed by `ClampForRun(4, 4)`. Today the list stays empty, `m_currentSkin` becomes 0, and the call returns true only because of that second field. With the repair, the list becomes `[0]` and `m_currentSkin` becomes 0, so the skin in use is an owned one. If the text holds only the empty array, today's call returns false and reports a sound record, whereas the new call returns true.

A second example is `[3,-1,3]` with the other fields at their defaults. Today the clamp leaves all three entries and returns false. Under the new behaviour, -1 is dropped, the second 3 is dropped, and the missing 0 goes to the front, which gives `[0,3]` and a return value of true. A list such as `[3,0]` already satisfies the rule, so it keeps its order and causes no change.

I considered doing this in `FromJson`, next to the `clear()`. That would blur the division that the file comment describes, and the parser would then return a record that differs from its text without telling the caller. `ClampForRun` already has a channel for that: it compares the whole record with the copy taken at the start and returns whether they differ. A repair placed between the copy and the comparison is reported with no extra bookkeeping. Rejecting the record is worse still, because a player would lose levels and diamonds over a list that can be mended.

The position of a restored skin 0 deserves a decision. The list is kept in the order in which skins were gained, and a new record owns skin 0 before anything else, so the front is the right place. `Reset` appends instead, which gives the same result for the empty list of a new record. I leave that order alone: once a loaded record has been through the clamp, `Reset` finds skin 0 present and adds nothing.

I do not drop indices that lie past `snakeSkinCount`. The skin in use has to be inside the catalogue because a run needs it, but an owned entry that the present catalogue does not know is harmless, and removing it would take away something that the player gained. For the same reason the repair does not depend on the counts at all. `UserStorage.cpp` calls `ClampForRun()` without arguments, so both counts are -1 there, and that call should still mend the list.

I also leave the relation between `m_currentSkin` and the list as it is, apart from the fallback. A selected skin that is inside the catalogue but missing from the list stays selected. Forcing it to 0 would alter the result for records that callers can pass today, and the clamp is about ranges and the list's own soundness.

For the repeats, the simple way is to search the output list for every entry, but that is quadratic. The number of entries in the text is limited only by the size of the text, and the fuzz target feeds arbitrary JSON through this path. A `std::unordered_set` of the indices already taken keeps the work roughly linear, and it also answers whether 0 was present. The clamp already copies the whole record on each call, so building a second list beside it is acceptable. Sorting followed by `std::unique` would lose the stored order, so I rule it out.

The skin that must be owned and the skin that the clamp falls back to have to be the same one, since the defect would come back if those two drifted apart. I therefore give the index a single name in this file and use it in `Reset`, in the repair and in both fallbacks. Its value is still 0, so `Reset` and the fallbacks give the same results as before. The file comment and the comment beside the `clear()` should also say that the list is loaded as stored and mended by the clamp.

Tests should pin down the empty list, a list with repeats and a negative entry, and a sound list in an unusual order such as `[3,0]`, checking both the contents and the return value. A second `ClampForRun` with the same counts should return false, because a mended list has nothing left to mend. One case should call it without arguments, and one should keep an owned index beyond the catalogue. It is also worth checking that `FromJson` still returns `[3,-1,3]` exactly as written.

@@ -3,7 +3,8 @@
  * Construction runs through the reset, so a new record already owns skin 0, and parsing starts
  * from such a record and overwrites the fields it finds. Parsing checks types and the 32-bit range
  * only; bringing levels, diamonds and skin indices into a playable range is left to the clamp,
- * which the loader calls afterwards.
+ * which the loader calls afterwards. The clamp also mends the list of owned skins: parsing takes it
+ * as stored, even when it lacks skin 0, repeats a skin or holds a negative index.
  */
 #include "progress/SaveData.h"
 
@@ -11,10 +12,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 // The record on its own, without the player storage behind its saving setters: construction, reset,
 // its JSON and the clamps a run needs. The save's fuzz target builds from this file alone.
 namespace Zuv {
+
+namespace {
+// The skin every record owns. The clamp falls back to it, so the list of owned skins has to hold it.
+constexpr int32_t DEFAULT_SKIN = 0;
+
+// Returns the stored list without negative indices and repeats, and with DEFAULT_SKIN in it. The
+// first mention of a skin keeps its place, since the list is in the order gained: [3,-1,3] gives
+// [0,3], and [3,0] stays [3,0]. Indices past the catalogue stay too; they do no harm in a run, and
+// dropping them would take a skin away from the player.
+std::vector<int32_t> RepairOwnedSkins(const std::vector<int32_t>& stored) {
+    std::vector<int32_t> owned;
+    owned.reserve(stored.size() + 1);
+    // Only the size of the save limits the length of the list, so repeats are found through a set
+    // and not by searching `owned` again for every entry.
+    std::unordered_set<int32_t> seen;
+    for (int32_t skin : stored) {
+        if (skin < 0) continue;
+        if (seen.insert(skin).second) owned.push_back(skin);
+    }
+    // A new record owns this skin before any other, so a missing one goes to the front.
+    if (!seen.contains(DEFAULT_SKIN)) owned.insert(owned.begin(), DEFAULT_SKIN);
+    return owned;
+}
+} // namespace
 
 SaveData::SaveData() {
     Reset();
@@ -29,9 +55,9 @@
     m_currentLevel = 0;
     // The constructor arrives here with an empty list and gets skin 0; a later reset finds it
     // present and adds no duplicate.
-    if (!IsSkinOwned(0)) m_skinsOwned.push_back(0);
-    m_currentSkin = 0;
-    m_vortexSkin = 0;
+    if (!IsSkinOwned(DEFAULT_SKIN)) m_skinsOwned.push_back(DEFAULT_SKIN);
+    m_currentSkin = DEFAULT_SKIN;
+    m_vortexSkin = DEFAULT_SKIN;
 }
 
 bool SaveData::ClampForRun(int32_t snakeSkinCount, int32_t pipeSkinCount) {
@@ -40,10 +66,16 @@
     const SaveData before = *this;
     m_currentLevel = std::clamp(m_currentLevel, 0, MAX_LEVEL);
     m_diamond = std::max(m_diamond, 0);
+    // The owned skins need no catalogue size, so they are mended even when both counts are unknown.
+    m_skinsOwned = RepairOwnedSkins(m_skinsOwned);
     // A negative count, the default, means the catalogue size is unknown and skips the check. With
-    // 5 skins, index 4 stays and index 5 falls back to 0.
-    if (snakeSkinCount >= 0 && (m_currentSkin < 0 || m_currentSkin >= snakeSkinCount)) m_currentSkin = 0;
-    if (pipeSkinCount >= 0 && (m_vortexSkin < 0 || m_vortexSkin >= pipeSkinCount)) m_vortexSkin = 0;
+    // 5 skins, index 4 stays and index 5 falls back to 0, which the repair above made an owned skin.
+    if (snakeSkinCount >= 0 && (m_currentSkin < 0 || m_currentSkin >= snakeSkinCount)) {
+        m_currentSkin = DEFAULT_SKIN;
+    }
+    if (pipeSkinCount >= 0 && (m_vortexSkin < 0 || m_vortexSkin >= pipeSkinCount)) {
+        m_vortexSkin = DEFAULT_SKIN;
+    }
     return !(before == *this);
 }
 
@@ -118,7 +150,8 @@
     if (auto it = j.find("m_skinsOwned"); it != j.end()) {
         if (!it->is_array()) return std::nullopt;
         // The constructor already put skin 0 in the list; without the clear, a stored [0,3] would
-        // load as 0, 0, 3.
+        // load as 0, 0, 3. The entries are taken as stored, so an empty list stays empty here and
+        // gets its skin 0 back in ClampForRun, which also reports the repair to its caller.
         d.m_skinsOwned.clear();
         for (const auto& v : *it) {
             int32_t skin = 0;
